When the reference chain produces a NaN or an infinity, nothing says where it came from: the bad value runs through the remaining stages and surfaces only in the output block. A tolerance comparison can even miss a NaN. I want an opt-in check, switched on with REFERENCE_CHAIN_CHECK_STAGES=1 in the environment. It should stop at the first stage that leaves a non-finite sample and name that stage, the value, the channel and the sample position. The oversampled bands and the final conversion to float should be covered too. Without the variable, behaviour and sound must stay as they are.

The reference chain exists to give the sound that the fast chain must keep, so its output is only useful while it can be trusted. Today each stage in processChain works on the same buffer in place and hands it straight to the next one. If the saturator pair leaves a NaN, the harmonic network, the bias post-gain, the filters and the output gain all run over it, and nothing records which stage it started in.

That is worse than inconvenient, because of how a NaN compares. A test that looks for a difference above some tolerance gets false for every comparison with a NaN, so a broken reference can look like a match. I don't know how each test compares, so this is probably a risk for some of them and not for others. Either way, somebody who does notice a bad value has to bisect the chain by hand.

The lines already fix the order of the stages, and that makes the answer simple to find. If the samples are checked after each stage, the first failing check names the stage that produced the value, because everything handed to that stage had already passed. So I add one helper, requireFinite, which scans a block and throws std::runtime_error with the stage's name, the value, the channel and the sample index.

I choose an exception over a printed line. A message on a console is easy to overlook in a passing run, while an exception ends the test at the right place and carries its text with it. An assertion is the other candidate, but jassert does nothing in a release build, and a chain like this may well be run in one.

The check has to be opt-in. Existing tests may feed extreme levels on purpose, and a check that is always on could make one of them fail for a reason it never asked about. An environment variable fits because the class interface stays as it is, and a developer can turn the check on for a single failing run without touching a test. The variable is read through juce::SystemStats, and its result is kept in a function-local static, so it is looked up once per process. Unset, 0 or a text with no leading number all count as off.

The bands need care, since they run in one of two places. At the base rate they go through processModel, as the txtrModel and txhpModel stages do, so one check at the end of that function covers all of them, and the model's own getName supplies the label. It sits after flushStates, which is harmless: the check reads the samples in the buffer, and these have all been written by then.

At the oversampled rate the bands run over the upsampled block in their own loop. A check only after processSamplesDown would blame the down-sampling for whatever a band did, and the filter would smear one bad sample over its neighbours. I therefore check after the up-sampling, after each band and after the down-sampling. The loop over the bands needs braces for this, but the per-sample work inside it stays the same. Sample positions there count in the up-sampled block, which is why the message says "of its block".

The optional filters get their check inside the same condition that runs them, so a filter that is switched off is never named. The polarity flip needs none: changing a sign cannot turn a finite number into a non-finite one. A bad value found after the output gain therefore comes from the gain itself, and a short comment there records why.

One more place can create an infinity after the last stage. The chain works in double, and processBlock narrows each sample with static_cast to float. Take a chain output of 1e39: it is a finite double, so all the stage checks pass, but it lies above the largest float, about 3.4e38, and arrives in the caller's buffer as infinity. Under the present lines the caller just gets that infinity. With the check on, the same sample throws under the name "conversion to float". That check must look only at the channels and samples just written, because a wider buffer may hold anything in its other channels.

A second example shows the usual case. Suppose the saturator pair leaves a NaN at channel 1, sample 37. Today the harmonic network and both gains that follow pass it along, and the caller finds a NaN in the output with no hint of its origin. With the variable set to 1, the run stops right after processSaturatorPair with "ReferenceChain: saturator pair gives nan at channel 1, sample 37 of its block", though the spelling of the NaN itself can vary with the standard library. With the variable unset, the output is what it is today.

The position is relative to the chunk, not to the host's block. With chunks of 512 samples, sample 600 of a long buffer is reported as sample 88, since the second chunk starts at 512. Carrying the chunk's start into every stage would mean wider signatures for a number that matters little once the stage is known. After a throw, the processor is left in the middle of a block, so it should not be played further; for a failed test that is acceptable.

In processChain the AudioBlock that the filters use now has to exist before the bias pre-gain, because the checks read through it. It only refers to the buffer's memory, and the stages work in place, so creating it earlier changes no sample. A test should pin down that the output is bit-identical with the check off and on for ordinary input, and that an output gain large enough to overflow a float throws with the check on. Since the setting is kept for the whole process, those two settings need separate test runs.

@@ -6,11 +6,17 @@
  * around the saturators and harmonic network, the optional high- and low-pass, the filter section,
  * then polarity and output gain. All state lives in the processor, so consecutive blocks carry on
  * its filters.
+ *
+ * With REFERENCE_CHAIN_CHECK_STAGES=1 in the environment, the samples are checked after each stage
+ * that computes new values, and the first NaN or infinity throws std::runtime_error with the name of
+ * the stage that left it. The check only reads samples, so the sound is the same with and without it.
  */
 #include "tests/support/ReferenceChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,6 +27,38 @@
 // 4.
 constexpr float highPassOffChoice = 0.0f;
 constexpr float lowPassOffChoice = 4.0f;
+// Environment variable that turns the stage check on: any number but 0. Off when it is not set.
+constexpr const char* stageCheckVariable = "REFERENCE_CHAIN_CHECK_STAGES";
+
+// Read once per process, so the setting cannot change between two blocks.
+bool stageCheckRequested()
+{
+    static const bool requested =
+        juce::SystemStats::getEnvironmentVariable(stageCheckVariable, "0").getIntValue() != 0;
+    return requested;
+}
+
+// With the stage check on, throws when the stage that has just run left a NaN or an infinity in the
+// block. Every stage's input has passed the check before it, so the stage named is the one that made
+// the value. The position counts in the given block: within the chunk, or at the doubled rate for the
+// oversampled bands.
+template <typename SampleType>
+void requireFinite(const juce::dsp::AudioBlock<SampleType>& block, const char* stage)
+{
+    if (!stageCheckRequested())
+        return;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer(channel);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite(samples[i]))
+                throw std::runtime_error("ReferenceChain: " + std::string(stage) + " gives " +
+                                         std::to_string(samples[i]) + " at channel " +
+                                         std::to_string(channel) + ", sample " + std::to_string(i) +
+                                         " of its block");
+    }
+}
 } // namespace
 
 void ReferenceChain::processBlock(PluginProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -62,6 +100,13 @@
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < count; ++i)
                 buffer.setSample(channel, start + i, static_cast<float>(chunk.getSample(channel, i)));
+
+        // A finite double can lie outside float's range. Only the samples just written are checked:
+        // further channels of the buffer hold whatever the caller left there.
+        requireFinite(juce::dsp::AudioBlock<float>(buffer)
+                          .getSubsetChannelBlock(0, static_cast<size_t>(numChannels))
+                          .getSubBlock(static_cast<size_t>(start), static_cast<size_t>(count)),
+                      "conversion to float");
     }
 }
 
@@ -84,22 +129,38 @@
     processModel(processor.txtrModel, buffer);
     processModel(processor.txhpModel, buffer);
 
+    // Refers to the buffer's memory, so it shows what each stage below leaves there.
+    juce::dsp::AudioBlock<double> block(buffer);
+
     processor.biasPreGain->process(buffer);
+    requireFinite(block, "bias pre-gain");
     processStage(*processor.biasSaturator, buffer);
+    requireFinite(block, "bias saturator");
     processSaturatorPair(processor.saturatorPair, buffer);
+    requireFinite(block, "saturator pair");
     processHarmonicNetwork(processor.harmonicNetwork, buffer);
+    requireFinite(block, "harmonic network");
     processor.biasPostGain->process(buffer);
-
-    juce::dsp::AudioBlock<double> block(buffer);
+    requireFinite(block, "bias post-gain");
+
     juce::dsp::ProcessContextReplacing<double> context(block);
     // Switches are read once per block, so a change takes effect at the next block.
     if (processor.hpfValue.load() > highPassOffChoice)
+    {
         processor.highPassFilter->process(context);
+        requireFinite(block, "high-pass");
+    }
     if (processor.lpfValue.load() < lowPassOffChoice)
+    {
         processor.lowPassFilter->process(context);
+        requireFinite(block, "low-pass");
+    }
 
     if (processor.currentSampleRate > filterSectionRateLimit)
+    {
         processFilterSection(processor.filterSection, buffer);
+        requireFinite(block, "filter section");
+    }
 
     // Any nonzero polarity value flips the sign, after the filters and before the output gain.
     if (processor.polarityValue.load() != 0.0f)
@@ -108,6 +169,8 @@
                 buffer.setSample(channel, i, -buffer.getSample(channel, i));
 
     processor.outputGain->process(buffer);
+    // The polarity flip changes signs alone, so a value that fails here comes from the gain.
+    requireFinite(block, "output gain");
 }
 
 void ReferenceChain::processBandsOversampled(PluginProcessor& processor, juce::AudioBuffer<double>& buffer)
@@ -120,19 +183,25 @@
 
     auto block = juce::dsp::AudioBlock<double>(buffer).getSubsetChannelBlock(0, numChannels);
     auto upsampled = processor.bandOversampler->processSamplesUp(block);
+    requireFinite(upsampled, "band up-sampling");
 
     // Band after band over the up-sampled block, channels inner, no state flush.
     for (auto* band :
          {&processor.lowBand, &processor.lowMidBand, &processor.midHighBand, &processor.highBand})
+    {
         for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
             for (size_t channel = 0; channel < upsampled.getNumChannels(); ++channel)
                 upsampled.setSample(
                     static_cast<int>(channel), static_cast<int>(i),
                     band->processSample(static_cast<int>(channel),
                                         upsampled.getSample(static_cast<int>(channel), static_cast<int>(i))));
+        // Checked before the down-sampling can spread a bad sample over its neighbours.
+        requireFinite(upsampled, band->getName().toRawUTF8());
+    }
 
     // Down-sampling writes back into the same leading channels of the buffer.
     processor.bandOversampler->processSamplesDown(block);
+    requireFinite(block, "band down-sampling");
 }
 
 void ReferenceChain::processModel(BandModel<double>& model, juce::AudioBuffer<double>& buffer)
@@ -144,6 +213,7 @@
             buffer.setSample(channel, i, model.processSample(channel, buffer.getSample(channel, i)));
     // The flush runs once, after every channel of the whole buffer.
     model.flushStates();
+    requireFinite(juce::dsp::AudioBlock<double>(buffer), model.getName().toRawUTF8());
 }
 
 void ReferenceChain::processStage(Ferrox& stage, juce::AudioBuffer<double>& buffer)
